The message box tests check MessageBoxActive only after the box has closed, so an implementation that always says false would pass. The tests should also confirm that a box reports itself active with a non-empty rectangle while up, and leaves an empty rectangle once closed.

The loop over button cases ends with EXPECT_FALSE(MessageBoxActive()), which runs after SkinnedMessageBox has returned. That says nothing about the time when the box is up, yet the main window relies on that state to decide that the box sees its messages first. The header also promises that MessageBoxRect is empty when no box is up, and the loop does not check that after the answer arrives.

SkinnedMessageBox blocks until it has an answer, so a test body cannot look at the box while it is open. Procedure can, because it runs for each message delivered during that call, and it already fetches MessageBoxRect first. I record the active flag and that rectangle there, in seenActive and seenBox, before any message is handled. A separate test-only message for taking the reading would also work, but it would need its own constant and branch for something that can be done on any message. Plain globals match how nestedAnswer already carries a result out of Procedure.

The order matters: a reading taken after Enter has been handed to the box might find it already closed. Since Procedure records first, a single Enter is enough, and the values seen belong to an open box. The globals outlive a test, so the new test resets both before posting its key; otherwise a reading from an earlier test could satisfy it.

Suppose MessageBoxActive always returned false. The present loop check passes, while the new test leaves seenActive false and fails at EXPECT_TRUE(seenActive). Suppose instead that MessageBoxRect still gave {200, 200, 600, 400} after closing. The present loop does not notice, but Empty() is false for that rectangle, so the new check fails for each button case and again in the new test. I pin only emptiness and not a size, because the header promises no particular dimensions.

@@ -26,10 +26,16 @@
 // Answer of the box opened by kAskAgain, checked after the outer box returns.
 int nestedAnswer = 0;
 
+// What Procedure found when its latest message arrived, before handling it.
+bool seenActive = false;
+Rect seenBox;
+
 // The main window procedure of these tests: the message box sees every message first.
 void Procedure(unsigned message, uintptr_t wParam, intptr_t lParam)
 {
     Rect box = MessageBoxRect();
+    seenActive = MessageBoxActive();
+    seenBox = box;
     if (message == kClickButton || message == kClickCheck) {
         // buttons are 88 wide with 12 between, centred, 14 above the bottom
         int count = static_cast<int>(lParam);
@@ -78,7 +84,21 @@
         EXPECT_EQ(SkinnedMessageBox("Prompt", "Do you want to save?", c.kind), c.answer)
             << "kind " << c.kind << " button " << c.pressed;
         EXPECT_FALSE(MessageBoxActive());
-    }
+        EXPECT_TRUE(MessageBoxRect().Empty());
+    }
+}
+
+TEST_F(MessageBoxTest, IsActiveAndHasAPlaceOnlyWhileUp)
+{
+    seenActive = false;
+    seenBox = Rect{};
+    scope.host.Post(kMsgChar, kKeyEnter);
+    EXPECT_EQ(SkinnedMessageBox("t", "m", kBoxYesNoCancel), kAnswerYes);
+    // Procedure looked before it handed Enter on, so the box was still up then.
+    EXPECT_TRUE(seenActive);
+    EXPECT_FALSE(seenBox.Empty());
+    EXPECT_FALSE(MessageBoxActive());
+    EXPECT_TRUE(MessageBoxRect().Empty());
 }
 
 TEST_F(MessageBoxTest, EnterAffirmsAndEscapeTakesTheMildestAnswer)
